The reserve tests check how the allocator reacts at the moment of a shortage, but say little about the requests around it. Nothing checks that a request malloc can serve leaves the reserves, the error log, abortPending and stderr alone. Nothing follows the allocator past a failed retry, or past a first shortage without an error log. A shortage while errors are suppressed is not covered, nor are the malloc failure hook's size limit and off switch. Please cover these, and check that re-made reserves bring back the whole first reaction, so regressions there fail a test.

The tests in this fixture concentrate on the moment of a shortage. They arm the hook with memFailAllocations, make one request, and then look at the block, the two reserves, the log or abortPending. That covers the reaction itself well. What it leaves open is the behaviour between and after shortages, and a program that has just run low on memory spends most of its remaining time there.

The biggest gap is the ordinary request. An allocator that released the large reserve for no reason, or set abortPending although malloc had succeeded, would stop running scripts without cause. No check in the places I am changing compares the state before and after a request that malloc serves. I want that comparison to cover both reserves, the log text, abortPending and stderr, because a false alarm could show up in any one of them.

The failed retry is the second gap. The present test ends once the request has been answered with null, nothing has been printed, the small reserve is still held and abortPending is set. The interesting question is what comes next. The large reserve is gone even though the caller got no block, so the next shortage must count as the second one: it prints the message, answers null and gives up the small reserve.

The same question arises in the test that runs without an error log. It checks that the retry gives a block and that abortPending is set, then frees the block and stops. It does not check that the large reserve was the one spent, nor that a following shortage still reaches the reported path. I add both, since a missing log should cost only the log entry.

Suppressed logging is a close neighbour of the missing log. While errorSuppressCount is above 0, both error logs drop additions, so a first shortage in that state should leave the log empty. It must still release the large reserve, give the block and set abortPending. If stopping the scripts ever came to depend on the log entry having been stored, this case would catch it. CXScopedGlobal already exists for holding a shared global at a value for one scope, so I use it to set the count to 1 and have it restored on every way out.

Two expectations recur in several tests, so I put them in the fixture instead of repeating them. expectServedQuietly records the state, makes a request, and requires a block with everything else unchanged. expectReportedShortage arms the hook for one request, and requires null, the message and no reserve left. SecondShortageReleasesSmallReserveAndAnswersNull already spells out the second pattern twice by hand, and its second copy leaves out the reserve checks, which is how such copies tend to drift apart.

I considered a table of steps that drives every scenario through one loop. The loop over cases in the first-shortage test suggests it, and it works there because each row differs only in size and printed text. The scenarios here differ in what happens before the request, such as a live block, a missing log or a suppressed one. A table would need a column for each of these, and the story of each test would be harder to read than a few named calls.

The helpers have a cost: a failed expectation points at a line inside the helper and not at the call. The test name still identifies the scenario, and most tests call each helper at most once. In the second-shortage test, where both are called twice, someone may have to look a little longer. I accept that in exchange for every call making the full set of checks.

Take a concrete sequence in the second-shortage test. The first hooked request of hookedSize bytes gives a block and logs "1,0,0". Under the present lines the very next request is hooked again, prints "cxtest: out of memory\n" and answers null. Under the new lines an unhooked request of hookedSize bytes comes in between. It must give a block, print nothing, keep the log at "1,0,0", and leave the large reserve gone and the small one held.

The last part of that test claims that re-making the reserves restores the first path, but it checks only the block and the reserves. The log still holds the entry from the first shortage and abortPending has not been reset, so neither could prove anything at that point. I clear both before arming the hook again, and afterwards expect "1,0,0" and a set abortPending. The restored path is then checked in full.

In the first-shortage loop I add what happens after memFree. Returning the block must not make the large reserve look held again, because the reserve was given up for good and only memMakeReserves allocates a new one. So the loop now expects the large reserve to be missing after the free, and both reserves to be present after re-making. This also covers the case where only one of the two is missing, which is the usual state after a single shortage.

The hook needs its own checks, because every shortage test relies on it. Its limit is inclusive: requests of at least the minimum size fail and smaller ones are served. With one failure armed at hookedSize, a request of hookedSize - 1 bytes must pass quietly and leave the failure armed, and the following request of hookedSize bytes must then take the large reserve. If the comparison were off by one, the first of these two would already release the reserve.

The other hook case is the off switch. Arming one failure and then calling memFailAllocations(0, 0) must leave a request of hookedSize bytes quietly served with the large reserve still held. If the count survived that call, a failure armed in one test could leak into a later one. I also run the quiet check with nothing armed for a single byte, for hookedSize and for memLargeReserveSize + 1, since size alone must never trigger the reserve handling.

I keep the expectations to what the present behaviour supports. I do not assert whether a reported shortage sets abortPending again, because the flag is normally still set from the first one and the checks here do not settle that. I also do not compare a log with two entries, since how entries are separated is the log's business. Every expectation that stands in these tests today is still made, either directly or through expectReportedShortage, and the allocator itself should need no change.

@@ -33,6 +33,34 @@
         abortPending = false;
     }
     std::string logText() const { return std::string(log.getText().view()); }
+
+    // A request that malloc serves gives a block and changes nothing else.
+    void expectServedQuietly(size_t size) {
+        const bool largeHeld = memLargeReserveHeld();
+        const bool smallHeld = memSmallReserveHeld();
+        const bool aborting = abortPending != 0;
+        const std::string logged = logText();
+        testing::internal::CaptureStderr();
+        void *block = memAlloc(size);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(memLargeReserveHeld(), largeHeld);
+        EXPECT_EQ(memSmallReserveHeld(), smallHeld);
+        EXPECT_EQ(abortPending != 0, aborting);
+        EXPECT_EQ(logText(), logged);
+        memFree(block);
+    }
+
+    // Once the large reserve is gone, a shortage is reported and answered
+    // null, and no reserve is left after it.
+    void expectReportedShortage() {
+        memFailAllocations(1, hookedSize);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(memAlloc(hookedSize), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "cxtest: out of memory\n");
+        EXPECT_FALSE(memLargeReserveHeld());
+        EXPECT_FALSE(memSmallReserveHeld());
+    }
 
     CXErrorLog log;
     CXErrorLog *savedLog = nullptr;
@@ -64,6 +92,11 @@
         EXPECT_EQ(logText(), "1,0,0");
         EXPECT_TRUE(abortPending);
         memFree(block);
+        // Freeing the block does not bring the reserve back; re-making does.
+        EXPECT_FALSE(memLargeReserveHeld());
+        memMakeReserves();
+        EXPECT_TRUE(memLargeReserveHeld());
+        EXPECT_TRUE(memSmallReserveHeld());
     }
 }
 
@@ -75,36 +108,40 @@
     EXPECT_FALSE(memLargeReserveHeld());
     EXPECT_TRUE(memSmallReserveHeld());
     EXPECT_TRUE(abortPending);
+
+    // Once malloc recovers, requests are served with the small reserve alone.
+    expectServedQuietly(hookedSize);
+    // The next shortage is the second one, although the first gave no block.
+    expectReportedShortage();
 }
 
 TEST_F(ReserveTest, SecondShortageReleasesSmallReserveAndAnswersNull) {
     memFailAllocations(1, hookedSize);
     void *first = memAlloc(hookedSize);
     ASSERT_NE(first, nullptr);
-
-    memFailAllocations(1, hookedSize);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(memAlloc(hookedSize), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cxtest: out of memory\n");
-    EXPECT_FALSE(memLargeReserveHeld());
-    EXPECT_FALSE(memSmallReserveHeld());
+    expectServedQuietly(hookedSize);
+
+    expectReportedShortage();
     EXPECT_EQ(logText(), "1,0,0");  // only the first shortage is logged
 
-    // With both gone every further shortage is reported and answered null.
-    memFailAllocations(1, hookedSize);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(memAlloc(hookedSize), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cxtest: out of memory\n");
+    // With both gone a request that malloc serves still passes unnoticed, and
+    // every further shortage is reported and answered null.
+    expectServedQuietly(hookedSize);
+    expectReportedShortage();
 
     // Re-making the reserves (as the main loop does) restores the first path.
     memMakeReserves();
     EXPECT_TRUE(memLargeReserveHeld());
     EXPECT_TRUE(memSmallReserveHeld());
+    log.clear();
+    abortPending = false;
     memFailAllocations(1, hookedSize);
     void *again = memAlloc(hookedSize);
     EXPECT_NE(again, nullptr);
     EXPECT_FALSE(memLargeReserveHeld());
     EXPECT_TRUE(memSmallReserveHeld());
+    EXPECT_EQ(logText(), "1,0,0");
+    EXPECT_TRUE(abortPending);
     memFree(first);
     memFree(again);
 }
@@ -115,6 +152,21 @@
     void *block = memAlloc(hookedSize);
     EXPECT_NE(block, nullptr);
     EXPECT_TRUE(abortPending);
+    EXPECT_FALSE(memLargeReserveHeld());
+    EXPECT_TRUE(memSmallReserveHeld());
+    expectReportedShortage();
+    memFree(block);
+}
+
+TEST_F(ReserveTest, ShortageWithErrorsSuppressedStillStopsScripts) {
+    CXScopedGlobal<uint16_t> suppressed(errorSuppressCount, 1);
+    memFailAllocations(1, hookedSize);
+    void *block = memAlloc(hookedSize);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(logText(), "");
+    EXPECT_TRUE(abortPending);
+    EXPECT_FALSE(memLargeReserveHeld());
+    EXPECT_TRUE(memSmallReserveHeld());
     memFree(block);
 }
 
@@ -128,6 +180,35 @@
     EXPECT_FALSE(memLargeReserveHeld());
     memFree(block);
     memFree(nullptr);
+}
+
+TEST_F(ReserveTest, ServedRequestsLeaveEverythingAlone) {
+    for (size_t size : {size_t(1), hookedSize, memLargeReserveSize + 1}) {
+        SCOPED_TRACE(size);
+        expectServedQuietly(size);
+    }
+    EXPECT_TRUE(memLargeReserveHeld());
+    EXPECT_TRUE(memSmallReserveHeld());
+    EXPECT_EQ(logText(), "");
+    EXPECT_FALSE(abortPending);
+}
+
+TEST_F(ReserveTest, HookSparesSmallerRequestsAndSwitchesOff) {
+    // One byte below the limit is served and does not use the failure up.
+    memFailAllocations(1, hookedSize);
+    expectServedQuietly(hookedSize - 1);
+    EXPECT_TRUE(memLargeReserveHeld());
+    void *block = memAlloc(hookedSize);
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(memLargeReserveHeld());
+    memFree(block);
+
+    // A count of 0 takes back a failure that is still armed.
+    memMakeReserves();
+    memFailAllocations(1, hookedSize);
+    memFailAllocations(0, 0);
+    expectServedQuietly(hookedSize);
+    EXPECT_TRUE(memLargeReserveHeld());
 }
 
 TEST_F(ReserveTest, NewGoesThroughTheAllocator) {
